Converting very long byte text to wide text can damage it without any sign of trouble. When a text is too long for one system call and has no ASCII near the point where it is divided, as Chinese or Japanese text often has not, a character can be torn in two. The result then contains wrong characters, although the conversion reports success. Long text in UTF-8 or in a double-byte code page should convert with its characters intact at such points, also when the page is given as the system default. Text that fits in one call should convert as it does today.

`codePageToWide` has to divide its input because `MultiByteToWideChar` counts in int. A slice is at most `INT_MAX / 2` bytes, which is 1073741823. When more text follows, the code looks back over the last 16 bytes for one below 0x80 and ends the slice right after it. If all 16 are high bytes, it keeps the full length, wherever that falls. The comment says "where possible", and text without spaces or ASCII punctuation is exactly where it is not possible.

Sixteen high bytes are only about five Chinese characters in UTF-8, or eight in a double-byte page, so this case is ordinary prose rather than a curiosity. The call passes 0 as its flags, so malformed bytes at the end of a slice do not make it fail. They become replacement characters or wrong characters, and the function still returns true. The caller in `zvCodePage.cpp` hands over the whole byte string and tests just that result, so it has no way to notice.

Take UTF-8 text made of one `a` followed by 600 million copies of the bytes E4 B8 AD. The first slice holds the `a` and 1073741822 further bytes, which is two more than a multiple of three. Today it therefore ends with E4 B8, and the next slice starts with AD, so one character turns into replacement characters on both sides of the cut. With the new rule, the byte at the limit is AD and the one before it is B8, both continuation bytes, while the one before those is E4. The slice ends in front of E4, at 1073741821 bytes, and the character goes whole into the next slice.

Double-byte pages fare worse. Take page 936 and a long run of the bytes D6 D0. The limit is odd, so the first slice ends on a lone D6 and the next one begins with D0. From there the bytes pair up as D0 D6, and the rest of that run decodes as a different character. Under the new rule both values count as lead bytes, the run reaches back to the start of the slice, its length is odd, and the slice ends one byte earlier, at 1073741822.

Widening the 16-byte window would be the smallest change, but it just makes the failure rarer, since a run of high bytes can have any length. UTF-8 needs no ASCII byte at all, because every byte that is not in the range 0x80 to 0xBF starts a character. Looking at the limit and up to three bytes before it is enough. If all four are continuation bytes, the one at the limit cannot belong to any character, so cutting there is right as well.

For double-byte pages, a byte that cannot be a lead byte always ends a character, whether it is a single byte or a trail byte. I count the lead-capable bytes directly before the limit, and an odd count means that the last one has lost its partner. This count may have to go back a long way, so I build a table from the ranges in `LeadByte` instead of calling the system for each byte. If the run reaches the start of the slice, that start is itself a character boundary, either the beginning of the text or the previous cut.

I ask `GetCPInfoExW` for the page rather than comparing the number passed in. Its `CodePage` member gives the real page behind a symbolic value such as `CP_ACP`, which can be UTF-8 on some systems. The query happens just when a slice is shorter than the remaining text, so input that fits in one call does not pay for it. If the query fails, or the page is neither UTF-8 nor a double-byte page with lead ranges, the present 16-byte search still applies with the same result. Single-byte pages have nothing to split anyway.

The loop must keep moving forward. The new function gives back at most three bytes for UTF-8, one for double-byte pages and fifteen in the remaining search, and its limit is always `INT_MAX / 2`, so a slice can never become empty. It reads the byte at the limit itself, which is safe because it is called only when `slice < length`. I state that condition in its comment.

A test should pin down the two inputs above: the result has the expected number of characters and the ones around the cut are correct. Such a test needs more than a gigabyte of input and more than a gigabyte again for the wide result, so it probably belongs with the slow tests. A short UTF-8 string and a short page 936 string should also be checked to convert as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and a code page through the Win32 conversion calls. Each slice is
  * measured first, then written into newly grown space at the end of `out`. Output is therefore
- * appended to whatever `out` already holds, never replacing it.
+ * appended to whatever `out` already holds, never replacing it. Long input takes several slices; in
+ * UTF-8 and the double-byte code pages they are cut between characters, whatever the text holds.
  */
 #include "../zvOs.h"
 
@@ -10,6 +11,47 @@
 #include <windows.h>
 
 namespace zv::os {
+
+namespace {
+
+// The length, at most `limit`, of a slice of `text` that ends between two characters of `codePage`.
+// `text` starts with a whole character and goes on behind the limit: the byte at `limit` is read.
+std::size_t characterBoundary(unsigned int codePage, const char* text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    CPINFOEXW info{};
+    const bool known = GetCPInfoExW(codePage, 0, &info) != 0;
+    // `info.CodePage` is the real page, also behind CP_ACP and its like.
+    if (known && info.CodePage == CP_UTF8) {
+        // Every byte but a continuation byte (0x80 to 0xBF) starts a character, and no character
+        // has more than three of those. Four in a row: the one at the limit is a stray.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((byteAt(limit - back) & 0xC0) != 0x80)
+                return limit - back;
+        }
+        return limit;
+    }
+    if (known && info.MaxCharSize == 2 && info.LeadByte[0] != 0) {
+        bool lead[256] = {};
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+            for (int value = info.LeadByte[i]; value <= info.LeadByte[i + 1]; ++value)
+                lead[value] = true;
+        }
+        // A byte that cannot lead ends a character. Behind it the bytes pair up, so an odd run of
+        // possible lead bytes leaves the last one without its trail byte.
+        std::size_t runStart = limit;
+        while (runStart > 0 && lead[byteAt(runStart - 1)])
+            --runStart;
+        return limit - (limit - runStart) % 2;
+    }
+    // Other pages: looks back over the last 16 bytes for one below 0x80 and cuts right after it. If
+    // all 16 are high bytes, the limit is kept.
+    std::size_t cut = limit;
+    while (cut > limit - 16 && byteAt(cut - 1) >= 0x80)
+        --cut;
+    return cut > limit - 16 ? cut : limit;
+}
+
+} // namespace
 
 unsigned int ansiCodePage() {
     return GetACP();
@@ -53,18 +95,11 @@
     if (length == 0)
         return IsValidCodePage(codePage) != 0;
     while (length > 0) {
-        // Slices end behind a plain ASCII byte where possible so that no
-        // multibyte character is split.
+        // A slice that is not the last one is shortened where needed so that
+        // it does not split a multibyte character.
         std::size_t slice = length < (INT_MAX / 2) ? length : INT_MAX / 2;
-        if (slice < length) {
-            std::size_t cut = slice;
-            // Looks back over the last 16 bytes for one below 0x80 and cuts right after it. If all
-            // 16 are high bytes, the full slice length is kept.
-            while (cut > slice - 16 && static_cast<unsigned char>(text[cut - 1]) >= 0x80)
-                --cut;
-            if (cut > slice - 16)
-                slice = cut;
-        }
+        if (slice < length)
+            slice = characterBoundary(codePage, text, slice);
         const int inCount = static_cast<int>(slice);
         const int size = MultiByteToWideChar(codePage, 0, text, inCount, nullptr, 0);
         if (size <= 0)
